When the same letter is typed repeatedly in the open list, the selection stays on the first item that starts with that letter. Repeating a letter should step through the items that start with it and wrap around, so that later matches are reachable by keyboard, and releasing the key should keep the item reached.

When the extended FLookupEntry matches nothing, LookupKey falls back to the typed key alone, and FindItemStartingWith returns the first item that starts with it. Take the lookup texts Maize, Barley and Millet with CaseSensitive off. The first "m" selects item 0. The second "m" makes the entry "mm", which matches nothing, so the fallback finds item 0 again. Millet is only reachable by typing "mi" or by using other keys.

The fallback is the right place for the step, because a real text starting with the doubled letter is still found by the longer entry first. I recognise a repeat by comparing the folded entry with the folded key written twice, so a different key still restarts at its first match. On a repeat I search from the item after FItemIndex; if nothing follows, the first match stands, which gives the wrap. In the example the second "m" now selects item 2 and the third returns to item 0. A letter with a single match stays where it is. I keep the search in LookupKey rather than giving FindItemStartingWith a start position, because that would change its declaration.

The key release needs care too. CompleteFromLookupList asks FindCompletion for the first text with the typed prefix, so the release after the second "m" would probably put Maize back, since only the "M" of Millet lies before the selected tail. I therefore return early when the list is open, the completion would go to an earlier item, and the edit's text is exactly the lookup text of the current item. That text is already complete, and leaving FLookupEntry alone lets the next repeat be recognised. With the list closed, completion works as before. If the edit reformats its value so that it differs from the lookup text, the release still completes to the first match.

A test should press and release "m" three times in the open list and expect items 0, 2 and 0. It should also check that "m" followed by "i" selects Millet, that another letter goes to its first match, and that "m" followed by "M" counts as a repeat only with CaseSensitive off. Whether moving the grid row afterwards disturbs the edit's selection still has to be checked.

@@ -131,7 +131,19 @@
         SetSelLength(static_cast<int>(rtl::Utf8Length(text)) - entryLength);
         return found;
     }
-    found = FindItemStartingWith(NormalizeCase(typed, FCaseSensitive));
+    const std::string foldedKey = NormalizeCase(typed, FCaseSensitive);
+    found = FindItemStartingWith(foldedKey);
+    // The same key again moves on to the next item that starts with it; after the last one the
+    // first is found again.
+    if (found >= 0 && NormalizeCase(FLookupEntry, FCaseSensitive) == foldedKey + foldedKey) {
+        for (int i = FItemIndex + 1; i < FItems->Count(); ++i) {
+            const multicolumn::TDropDownItem& item = *FItems->Items(i);
+            if (!item.HasColumnText(FLookupColumn)) continue;
+            if (!StartsWithFolded(item.Text().Strings(FLookupColumn), foldedKey, FCaseSensitive)) continue;
+            found = i;
+            break;
+        }
+    }
     if (found < 0) {
         FLookupEntry.clear();
         return -1;
@@ -258,6 +270,11 @@
 {
     const TCompletionStart start = BeginCompletion(FCaseSensitive);
     const int i = FindCompletion(start.Prefix, FCaseSensitive);
+    // A key repeated in the open list may have chosen a later item with the same start: its
+    // text is complete already, and the release of the key must not go back to the first.
+    if (DroppedDown() && i >= 0 && i < FItemIndex && FItemIndex < FItems->Count() &&
+        ItemLookupText(FItemIndex) == start.Text)
+        return;
     if (i >= 0) {
         std::string completed = CompletedText(start, FLookupItems->Strings(i));
         if (rtl::Utf8Length(completed) > MaxCompletedLength)
